Several checks in the file tests read the last error after a refused call although the refusal before it left the same value. If the second call failed without setting an error, the leftover value would satisfy the check. This affects the pipe open, the refused truncating opens, the delete of a read-only file and the repeated write on a full disk, whose byte count has the same problem. These checks should pass only on what the call itself reports. A run of refusals that share an error, made twice, should be covered too, because callers choose their recovery by that code.

The last error is sticky: GetLastError returns whatever the most recent call stored, and a call that stores nothing leaves the old value in place. A check that a refused call reports some error therefore proves something only if the value before the call was different. In several tests here it is not different, because two refusals with the same error follow each other.

The clearest case is at the end of Dispositions. Opening C:\Windows without backup semantics is expected to fail with ERROR_ACCESS_DENIED, which is 5. The next call opens a pipe path and is expected to fail with the same 5. Suppose the pipe branch returned INVALID_HANDLE_VALUE without setting the last error. GetLastError would still give the 5 from the directory open, and both present checks would pass. If a value such as 12345 is stored before the pipe open, the same defect yields 12345 against an expected 5, and the test fails as it should.

ARefusedTruncatingOpenKeepsTheContent has the same shape inside a loop. All three dispositions are expected to give ERROR_SHARING_VIOLATION, so from the second pass on the value is already there before the open. CREATE_ALWAYS comes first and is really checked. TRUNCATE_EXISTING and OPEN_EXISTING could fall silent and the test would not notice, although the point of that loop is that the three behave alike.

In Attributes, the write open of the read-only file leaves ERROR_ACCESS_DENIED. Then comes a CREATE_ALWAYS open whose error is not checked, and then DeleteFileW, which is expected to give ERROR_ACCESS_DENIED again. The open in between probably leaves 5 as well, so the check on the delete proves little about the delete itself.

The full-disk loop in FaultShortWriteAndDiskFull has the weakness twice over. It writes "ij" two times, and the second pass starts with ERROR_DISK_FULL already stored. The byte count n is also stale by then. It is 2 after the "gh" write, so the first pass does show that the failing write stores 0. The second pass starts from that 0 and would accept a write that never touches n. Setting n to 99 on every pass makes both passes equally strict.

The file already has the right idea in one place: the disposition table stores 12345 before each open, so that even a successful open has to set the error to 0. I give that number a name, kUnsetError, and use it there and for the refusals. The value and the behaviour of the table stay the same; there is just one definition of the number that no call is expected to set.

For the refusals I want a single expression that stores the value, makes the call, compares the result and compares the error. I could write SetLastError by hand before each call, but it is easily forgotten in the next test, and a forgotten one looks exactly like a correct check. A name such as EXPECT_REFUSED states the intent, and a reader sees at once that the error belongs to that call.

It has to be a macro, or else a function taking a lambda. A plain function receives the result after the call has run, which is too late to store anything first. A lambda at every use would be noisy, and a failed expectation would be reported at a line inside the helper. The macro reports the line of the test and quotes the call, as EXPECT_EQ does. The call argument appears once in its body, so the call is made once.

The failure value is an explicit argument. The API does not agree on one: CreateFileW fails with INVALID_HANDLE_VALUE, DeleteFileW with FALSE, and GetFileAttributesW with INVALID_FILE_ATTRIBUTES. A helper that accepted any of the usual failure values would let an open that returns a null handle pass where INVALID_HANDLE_VALUE is required today. That would loosen checks which are exact now, so each use names the value it expects.

One thing is lost with the macro: nothing can be streamed into it. The truncating loop appends the disposition to its messages, so I put a SCOPED_TRACE with the disposition at the top of the loop body. A failure there still says which of the three it was. The content check after it keeps its own message.

I do not convert every error check. Where neighbouring refusals expect different errors, the stored value already has to change for the check to pass. For the CREATE_ALWAYS open of the read-only file I leave the check as it is too. It states no error today, and I would rather not assert one here without first confirming it.

The conversions only repair individual spots, so I also want one test aimed at the property itself. RefusedCallsSetTheirOwnLastError groups calls by the error they share: a missing name, a missing folder, a target that exists, and a file held by a handle that shares reading only. A group such as the missing name goes through Open, GetFileAttributesW, DeleteFileW, RemoveDirectoryW, CopyFileW and FindFirstFileW, all with ERROR_FILE_NOT_FOUND. With plain checks, everything after the first call in such a group could pass on a leftover. The whole round runs twice on an unchanged disk, because the file layer probably remembers something about paths it has looked up, and a refusal given from memory has to report its error as well.

A few details of that test need care. The copy and the move onto an existing file use from.txt and to.txt, which nobody holds, so sharing cannot decide the outcome. They expect different codes: ERROR_FILE_EXISTS from CopyFileW and ERROR_ALREADY_EXISTS from MoveFileExW. The calls on a closed handle come after the loop, and no guest handle is opened between the close and those calls, so the handle value cannot have been given to a new file in the meantime. At the end the three files must still hold their bytes, and deleting held.txt must succeed once its handle is closed, which shows that the handle was what refused the delete.

All the errors expected in the new test are the usual Windows answers for these situations, and as far as I can tell the platform already gives them, so the suite should stay green. What changes is what a failure tells us. If some path through the file layer returns failure without setting the error, the test reports 12345 next to the code that was expected, and that points straight at a missing SetLastError. Callers that tell a missing file from a missing folder, or a locked file from a read-only one, depend on exactly that code.

@@ -47,6 +47,22 @@
 // millisecond is 10000. Ft is the inverse.
 uint64_t Ticks(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 FILETIME Ft(uint64_t t) { return FILETIME{DWORD(t), DWORD(t >> 32)}; }
+
+// A last error that no call here is expected to set. Stored before a call, it shows whether the
+// error read afterwards is the call's own or one left over from an earlier call.
+constexpr DWORD kUnsetError = 12345;
+
+// Expects the call to be refused: it returns the given failure value and sets the given last error
+// itself. The failure value is stated at each use because the API has several (FALSE, nullptr,
+// INVALID_HANDLE_VALUE, INVALID_FILE_ATTRIBUTES) and a test must not accept one for another.
+// A macro, since the last error has to be stored before the call is evaluated, and so that a
+// failure is reported at the line of the test and quotes the call.
+#define EXPECT_REFUSED(call, failure, error)   \
+  do {                                         \
+    SetLastError(kUnsetError);                 \
+    EXPECT_EQ(call, failure);                  \
+    EXPECT_EQ(GetLastError(), DWORD(error));   \
+  } while (false)
 
 class FilesTest : public Stand::MachineTest {};
 
@@ -78,7 +94,7 @@
     if (c.exists) Put(path, "old");
     // A value that no case expects, so a successful open has to set the error to 0 itself; leaving
     // the old value in place would fail the check.
-    SetLastError(12345);
+    SetLastError(kUnsetError);
     HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.disposition << " " << c.exists;
     EXPECT_EQ(GetLastError(), c.error) << c.disposition << " " << c.exists;
@@ -89,16 +105,13 @@
   }
   // A missing folder must be told apart from a missing file, even for a disposition that would
   // create the file.
-  EXPECT_EQ(Open(u"C:\\nodir\\f", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_REFUSED(Open(u"C:\\nodir\\f", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
   // A directory is refused here because the open does not ask for FILE_FLAG_BACKUP_SEMANTICS.
-  EXPECT_EQ(Open(u"C:\\Windows", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(Open(u"\\\\.\\pipe\\p", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_REFUSED(Open(u"C:\\Windows", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
+  // The same error as for the directory, so it must not be the one left over from there.
+  EXPECT_REFUSED(Open(u"\\\\.\\pipe\\p", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
   // The path is fine; the 9 is outside the five dispositions, so the parameter itself is refused.
-  EXPECT_EQ(Open(u"C:\\x", GENERIC_WRITE, 0, 9), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_REFUSED(Open(u"C:\\x", GENERIC_WRITE, 0, 9), INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
 }
 
 // Sharing is checked both ways: what the second open wants must be shared by the first, and what
@@ -250,10 +263,9 @@
   // Two dispositions that would empty the file and one that would not: the outcome must be the
   // same for the three.
   for (DWORD disposition : {DWORD(CREATE_ALWAYS), DWORD(TRUNCATE_EXISTING), DWORD(OPEN_EXISTING)}) {
-    EXPECT_EQ(Open(u"C:\\keep.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition),
-              INVALID_HANDLE_VALUE)
-        << disposition;
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION)) << disposition;
+    SCOPED_TRACE("disposition " + std::to_string(disposition));
+    EXPECT_REFUSED(Open(u"C:\\keep.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition),
+                   INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION);
     // Read from the host, so it shows the real bytes on disk while held is still open.
     EXPECT_EQ(Get(u"C:\\keep.txt"), "content") << disposition;
   }
@@ -307,13 +319,11 @@
   ASSERT_TRUE(SetFileAttributesW(u"C:\\a.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(GetFileAttributesW(u"c:\\A.txt"), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   // Read-only holds even for root: no write opens, no delete, reads fine.
-  EXPECT_EQ(Open(u"C:\\a.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_REFUSED(Open(u"C:\\a.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
   // Only read access is asked for, but CREATE_ALWAYS would empty the file, so read-only refuses it
   // too.
   EXPECT_EQ(Open(u"C:\\a.txt", GENERIC_READ, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(DeleteFileW(u"C:\\a.txt"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_REFUSED(DeleteFileW(u"C:\\a.txt"), FALSE, ERROR_ACCESS_DENIED);
   HANDLE h = Open(u"C:\\a.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
@@ -482,8 +492,9 @@
   // written.
   EXPECT_TRUE(WriteFile(h, "gh", 2, &n, nullptr));  // exactly up to the limit
   for (int i = 0; i < 2; ++i) {                     // stays full until cleared
-    EXPECT_FALSE(WriteFile(h, "ij", 2, &n, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    // Set on each pass, or the second would find the 0 that the first one left.
+    n = 99;
+    EXPECT_REFUSED(WriteFile(h, "ij", 2, &n, nullptr), FALSE, ERROR_DISK_FULL);
     EXPECT_EQ(n, 0u);
   }
   Stand::ClearFileFaults();
@@ -867,6 +878,64 @@
   EXPECT_EQ(Get(u"C:\\Windows\\moved.txt"), "data");
 }
 
+// One refused call after another, grouped by the error they share, so that a call which fails
+// without setting the last error cannot pass on the value of the call before it. The round is made
+// twice on an unchanged disk: a refusal that rests on what the first round left in memory has to
+// report its error as well.
+TEST_F(FilesTest, RefusedCallsSetTheirOwnLastError) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\r", nullptr));
+  Put(u"C:\\r\\from.txt", "from");
+  Put(u"C:\\r\\to.txt", "to");
+  Put(u"C:\\r\\held.txt", "held");
+  // Shares reading only, so writing, deleting and moving the file are refused while it is open.
+  HANDLE held = Open(u"C:\\r\\held.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  WIN32_FIND_DATAW found;
+  DWORD n = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The folder is there, the name is not.
+    EXPECT_REFUSED(Open(u"C:\\r\\none", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
+    EXPECT_REFUSED(GetFileAttributesW(u"C:\\r\\none"), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
+    EXPECT_REFUSED(DeleteFileW(u"C:\\r\\none"), FALSE, ERROR_FILE_NOT_FOUND);
+    EXPECT_REFUSED(RemoveDirectoryW(u"C:\\r\\none"), FALSE, ERROR_FILE_NOT_FOUND);
+    EXPECT_REFUSED(CopyFileW(u"C:\\r\\none", u"C:\\r\\copy.txt", FALSE), FALSE, ERROR_FILE_NOT_FOUND);
+    EXPECT_REFUSED(FindFirstFileW(u"C:\\r\\x*", &found), INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
+
+    // The folder itself is missing.
+    EXPECT_REFUSED(Open(u"C:\\nodir\\f", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
+    EXPECT_REFUSED(GetFileAttributesW(u"C:\\nodir\\f"), INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND);
+    EXPECT_REFUSED(DeleteFileW(u"C:\\nodir\\f"), FALSE, ERROR_PATH_NOT_FOUND);
+    EXPECT_REFUSED(CreateDirectoryW(u"C:\\nodir\\d", nullptr), FALSE, ERROR_PATH_NOT_FOUND);
+    EXPECT_REFUSED(FindFirstFileW(u"C:\\nodir\\*", &found), INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
+
+    // The target is there already. A copy names this differently from the other two.
+    EXPECT_REFUSED(CreateDirectoryW(u"C:\\r", nullptr), FALSE, ERROR_ALREADY_EXISTS);
+    EXPECT_REFUSED(MoveFileExW(u"C:\\r\\from.txt", u"C:\\r\\to.txt", 0), FALSE, ERROR_ALREADY_EXISTS);
+    EXPECT_REFUSED(CopyFileW(u"C:\\r\\from.txt", u"C:\\r\\to.txt", TRUE), FALSE, ERROR_FILE_EXISTS);
+
+    // The open handle stands in the way.
+    EXPECT_REFUSED(Open(u"C:\\r\\held.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE,
+                   ERROR_SHARING_VIOLATION);
+    EXPECT_REFUSED(DeleteFileW(u"C:\\r\\held.txt"), FALSE, ERROR_SHARING_VIOLATION);
+    EXPECT_REFUSED(MoveFileExW(u"C:\\r\\held.txt", u"C:\\r\\to.txt", MOVEFILE_REPLACE_EXISTING), FALSE,
+                   ERROR_SHARING_VIOLATION);
+    // The handle was opened for reading, so it cannot write either.
+    EXPECT_REFUSED(WriteFile(held, "x", 1, &n, nullptr), FALSE, ERROR_ACCESS_DENIED);
+  }
+  EXPECT_TRUE(CloseHandle(held));
+  // Used after the close on purpose. No handle is opened in between that could get the same value.
+  char buf[8];
+  EXPECT_REFUSED(ReadFile(held, buf, 1, &n, nullptr), FALSE, ERROR_INVALID_HANDLE);
+  EXPECT_REFUSED(CloseHandle(held), FALSE, ERROR_INVALID_HANDLE);
+
+  // The refused calls left the files alone, and the delete goes through once the handle is closed.
+  EXPECT_EQ(Get(u"C:\\r\\from.txt"), "from");
+  EXPECT_EQ(Get(u"C:\\r\\to.txt"), "to");
+  EXPECT_EQ(Get(u"C:\\r\\held.txt"), "held");
+  EXPECT_TRUE(DeleteFileW(u"C:\\r\\held.txt"));
+}
+
 // Covers the lifetime of a mapping, which outlives the file handle, and the limits on its views:
 // access, offset and length.
 TEST_F(FilesTest, ReadOnlyMapping) {
